The state-frame benchmarks can report times for work that never happens. When the game data is missing, bike_create still returns a bike, only without its part shapes, so the promised "no game data" skip does not trigger and a figure is printed. Likewise, if bike_unpack_frame or bike_apply_frames refuses its frames, the loop times the refusal. A setup that fails while building bikes also leaves its world behind. Each of these cases should end the benchmark with an error and clean up after itself, because a wrong number is worse than none.

The comment on open_field promises 0 when the game data, meaning the part shapes, is missing. The only check in the bike loop is whether bike_create returned null. As bike.h documents it, bike_create returns null for a slot outside 0..159 or without a physics world, and a shape that cannot be loaded simply stays null in the record. Missing data therefore never makes open_field fail at this point, and the "no game data" message in the benchmarks does not appear for the case it names.

The same weakness sits in the timed loops. BM_unpack_frame passes the result of bike_unpack_frame to DoNotOptimize and never looks at it, while BM_apply_frames_160 drops the result of bike_apply_frames entirely. Both functions answer 0 for a version they do not accept. The version is the literal 5 in both calls, so if the frame format moves on and this literal does not, the benchmark measures an early return and shows what looks like a splendid speed-up.

For the missing data, I test the bike's frame_shape right after bike_create. I considered asking the file index for a shape file by name, but that would tie the benchmark to a file name that only the bike table should know. The record already says whether the load worked. I check the frame's shape alone and let it stand for the data folder: without the data it cannot be there, and I do not want to demand all seven shapes when I have not confirmed that this model has each of them.

Once that check can fail, the failure path matters. At that moment open_field has created a world, a joint group and at least one bike, and the present return 0 leaves them all in place. The next benchmark calls open_field again, where bike_records_init zeroes the records without freeing anything, so the bodies, joints and shape instances of the earlier bikes would be lost. The failing branch therefore has to tear the field down before it returns.

close_field already does that work and suits a partly built field. It walks all the records, and after a normal run with one bike the remaining 159 are already zeroed when bike_free gets them, so stopping halfway brings no new situation. It has to stand above open_field to be called there. I prefer moving it to a forward declaration, since the function is short and nothing else depends on its position.

While it moves, close_field also clears game_state.contact_group and game_state.terrain. Today it resets only the world pointer, so contact_group keeps pointing at a destroyed group. The shared bike_world in bench_bike_world.h clears all three when it closes, and open_field sets both fields again each time it builds a field, so nothing here relies on the old values. The ground record itself is static and stays built for the next benchmark.

For refused frames, I make one checked call before the timing starts instead of testing inside the loop. The frames, the version and the bikes are the same in every iteration, so a refusal in the loop would already show in the first call. The timed body of BM_unpack_frame keeps exactly its present form, so its figures stay comparable. If the check fails, the benchmark closes the field, calls SkipWithError and returns before the loop.

The full field needs the same check for each of its 160 bikes, and writing the long bike_apply_frames call twice invites the two copies to drift apart. I put the pass over the slots into follow_frames, which returns how many bikes took their frames. The check compares that count with BIKE_SLOTS, and the timed loop runs the same function. The cost is one comparison and one addition per bike, which should be negligible beside placing seven bodies.

Take a machine without the data running BM_apply_frames_160. Under the present lines bike_create returns a bike for every slot, open_field returns 1, and a time is reported. Under the new lines slot 0 has a null frame_shape, so close_field runs, open_field returns 0 and the result is the "no game data" error. Now suppose the accepted version were no longer 5: at present 160 refusals per iteration are timed and counted as items. Afterwards follow_frames returns 0 instead of 160, and the benchmark ends with "frames refused".

With the data in place and version 5 accepted, nothing is skipped and all the benchmarks run as before. The one extra pass in BM_apply_frames_160 places the bikes once before timing, which only means that the first measured iteration starts from the same pose as the later ones. A check worth making by hand is a run against an empty data folder: every benchmark here should show the skip message, and none should show a time.

@@ -22,8 +22,20 @@
 
 terrain_record frame_ground;
 
-// n headless bikes spread over a flat 256-ft field. 0 when the game data
-// (the part shapes) is missing.
+// Frees the bikes and the world of a field, whole or only partly built; the
+// ground stays for the next one.
+void close_field() {
+  for (bike_record &b : bike_records)
+    bike_free(&b);
+  dJointGroupDestroy(game_state.contact_group);
+  dWorldDestroy(game_state.world);
+  game_state.world = nullptr;
+  game_state.contact_group = nullptr;
+  game_state.terrain = nullptr;
+}
+
+// n headless bikes spread over a flat 256-ft field. 0, with no world left
+// behind, when the game data (the part shapes) is missing.
 int open_field(int n) {
   static int started = 0;
   if (!started) {
@@ -42,19 +54,15 @@
   bike_records_init();
   for (int i = 0; i < n; i++) {
     bike_record *b = bike_create("cr125", i, 0, "1", nullptr, nullptr, nullptr, nullptr);
-    if (!b)
+    // Without the game data a bike is still built, only with no shapes: the
+    // frame's stands for them all.
+    if (!b || !b->frame_shape) {
+      close_field();
       return 0;
+    }
     bike_translate(b, 10 + 15 * (i % 16), 3, 10 + 20 * (i / 16));
   }
   return 1;
-}
-
-void close_field() {
-  for (bike_record &b : bike_records)
-    bike_free(&b);
-  dJointGroupDestroy(game_state.contact_group);
-  dWorldDestroy(game_state.world);
-  game_state.world = nullptr;
 }
 
 void BM_pack_frame(benchmark::State &state) {
@@ -78,11 +86,26 @@
   }
   bike_state_frame f;
   bike_pack_frame(&bike_records[0], &f);
+  // A refused frame returns at once: its time would say nothing.
+  if (!bike_unpack_frame(&bike_records[0], f.bytes, sizeof f.bytes, 5)) {
+    close_field();
+    state.SkipWithError("frame refused");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(bike_unpack_frame(&bike_records[0], f.bytes, sizeof f.bytes, 5));
   close_field();
 }
 BENCHMARK(BM_unpack_frame);
+
+// The full field follows its frames for one tic; the number of bikes that
+// took theirs (BIKE_SLOTS unless some were refused).
+int follow_frames(const bike_state_frame *prev, const bike_state_frame *next) {
+  int followed = 0;
+  for (int i = 0; i < BIKE_SLOTS; i++)
+    followed += bike_apply_frames(&bike_records[i], next[i].bytes, prev[i].bytes, next[i].bytes, 1, 5) != 0;
+  return followed;
+}
 
 void BM_apply_frames_160(benchmark::State &state) {
   if (!open_field(BIKE_SLOTS)) {
@@ -96,9 +119,13 @@
     bike_pack_frame(&bike_records[i], &next[i]);
     bike_set_presence(&bike_records[i], 0);
   }
+  if (follow_frames(prev, next) != BIKE_SLOTS) {
+    close_field();
+    state.SkipWithError("frames refused");
+    return;
+  }
   for (auto _ : state)
-    for (int i = 0; i < BIKE_SLOTS; i++)
-      bike_apply_frames(&bike_records[i], next[i].bytes, prev[i].bytes, next[i].bytes, 1, 5);
+    benchmark::DoNotOptimize(follow_frames(prev, next));
   state.SetItemsProcessed(state.iterations() * BIKE_SLOTS);
   close_field();
 }
